A silent uninstall gives up on a file in use after a single attempt. An interactive run can ask the user to close the program and try again, but a silent run has nobody to ask, so a program that is just shutting down is enough to leave its files behind. Let a silent removal keep trying for a few seconds while files are still in use, without prompting. The total wait must stay bounded across the whole run, however many removals it does, and the protocol should say how long a removal waited.

In `FinishRemoval`, each pass calls `RemoveEach` and then skips past leading files that `Holds` ties to the starter. If any other file remains, the pass either asks through `AskRetryFileInUse` or stops. The stop condition is `first == left.files.size() || Switches().silent`, so a silent run leaves the loop after its first pass. It treats a file that frees itself a moment later exactly like one that stays locked for hours. Whatever remains is then probably left for the next restart, so a deployment tool gets a restart request that a short wait would avoid.

The two halves of that condition need different handling. When only the starter's file is left, stopping is right, because that file is dealt with after the run. When the run is silent and something else is left, I want a bounded wait before the loop ends. I put the wait in `AwaitPrograms`, which takes the starter and the leftovers and tries again every 100 ms while a file other than the starter's is held by a program.

I don't call `retry()` in the silent case. It is the caller's own removal, meant to run again after the user has answered, and jobs pass their whole removal there. Repeating that every 100 ms is more work than needed and could repeat its side effects. The remaining files and folders are already in `left`, so `RemoveEach` on that list is enough. It also keeps the present behaviour that a silent run never invokes the callback.

The limit has to cover the run, not each call. The jobs call `FinishRemoval` for folders and for patterns, so a per-call limit of five seconds could add up to a long stall when one program holds files in several places. `g_silent_waited` therefore accumulates the time spent, and `kSilentWaitMilliseconds` is 5000 for all removals together. `FinishAfterStarter`, which the driver calls at the end of a run, sets the counter back to 0 before its early return, so the reset happens whether or not anything was kept for the starter. `GetTickCount` differences are unsigned, so a wrap of the tick counter does no harm. The total can exceed 5000 by about one step plus the time of one removal attempt, which is acceptable.

One detail needs care: `HeldByAProgram` answers by trying the deletion again, so the check can itself remove a file that has just come free. The loop would then end with that file gone but its folder still in the list, and the folder would be treated as stuck. A final `RemoveEach` after the loop gives such folders their chance. When the time is already used up, this only costs one extra attempt.

Take a silent run where a program releases `app.dll` about 300 ms after the first pass. Today `first` is 0, `left.files.size()` is 1, and the silent test breaks at once with `app.dll` still in the list. With the wait, the loop sleeps in steps of 100 ms, and the file and its emptied folder go after roughly three or four of them. If the file stays locked, the loop ends once `g_silent_waited` reaches 5000, and the leftovers go on to the same handling as today. A second removal in that run finds the counter at its limit and doesn't sleep.

A file that fails only for lack of permission probably looks the same as one in use, so it can spend the five seconds too. I accept that, since the system's error does not separate the two cases reliably. The protocol gets one line with the milliseconds waited in that removal, which explains the pause to someone reading the log; a removal that did not wait writes no such line.

A test should hold a file open in a silent run, close it from another thread after a short delay, and expect the file and its folder to be gone with no restart noted. A second should keep the file open throughout and check that two removals together wait about five seconds, not ten, and that `retry` is never called.

@@ -32,6 +32,9 @@
 constexpr wchar_t kPendingValueWide[] = L"PendingFileRenameOperations";
 // How long the installed uninstaller may take to end once it has its result.
 constexpr DWORD kStarterEndMilliseconds = 30000;
+// How long a silent run, which asks nobody, waits for files in use: in all,
+// over every removal of the run.
+constexpr DWORD kSilentWaitMilliseconds = 5000;
 
 struct Leftovers {
   std::vector<std::string> files;
@@ -47,6 +50,8 @@
 // What this run left for the next restart: a folder that holds one of them
 // cannot go before it, however long the uninstaller's end is awaited.
 std::vector<std::string> g_left_for_restart;
+// What this run has spent of kSilentWaitMilliseconds.
+DWORD g_silent_waited = 0;
 
 void Collect(const std::string& path, const char* pattern, bool top, Leftovers* left) {
   const DWORD attributes = AttributesAnyLength(path);
@@ -118,6 +123,27 @@
     if (!RemoveFolderAnyLength(folder)) folders.push_back(folder);
   left->files.swap(files);
   left->folders.swap(folders);
+}
+
+// A silent run asks nobody to close a program, but one that is just ending
+// lets go of its files by itself: tries the leftovers again while one is in
+// use and the run has time left for it. The starter's file is not awaited.
+void AwaitPrograms(const std::string& starter, Leftovers* left) {
+  const auto held = [&](const std::string& file) { return !Holds(file, starter) && HeldByAProgram(file); };
+  const DWORD before = g_silent_waited;
+  const DWORD start = GetTickCount();
+  while (g_silent_waited < kSilentWaitMilliseconds && std::any_of(left->files.begin(), left->files.end(), held)) {
+    Sleep(100);
+    RemoveEach(left);
+    g_silent_waited = before + (GetTickCount() - start);
+  }
+  // The last look may itself have deleted a file that came free: the folders
+  // that held it can go now.
+  RemoveEach(left);
+  if (g_silent_waited != before) {
+    const std::string waited = std::to_string(g_silent_waited - before);
+    ProtocolPrint("", "Waited %s ms for files in use\n", waited.c_str());
+  }
 }
 
 struct PendingOperation {
@@ -262,7 +288,11 @@
     RemoveEach(&left);
     size_t first = 0;
     while (first < left.files.size() && Holds(left.files[first], starter)) ++first;
-    if (first == left.files.size() || Switches().silent) break;
+    if (first == left.files.size()) break;
+    if (Switches().silent) {
+      AwaitPrograms(starter, &left);
+      break;
+    }
     const DWORD why = DeleteFileAnyLength(left.files[first]) ? ERROR_SUCCESS : GetLastError();
     if (why != ERROR_SUCCESS && !AskRetryFileInUse(app, left.files[first].c_str(), static_cast<int32_t>(why))) break;
     retry();
@@ -302,6 +332,8 @@
 }
 
 void FinishAfterStarter() {
+  // The run's removals are over: another run has its whole wait again.
+  g_silent_waited = 0;
   if (g_after_starter.empty()) {
     g_left_for_restart.clear();
     return;
